ReadRecords is hard to follow because it keeps its place in the chunk data by hand. Every step recomputes an offset, passes pointer and remaining-size pairs around, and repeats an "offset past the end" check before it reads a value. Text lengths come back through an output argument beside a bool. Please restructure the parsing so that the position is tracked in one place and a failed read is plain at the point of the call. The same chunks must still give the same records, including data that ends early and names cut at the length limit.

ReadRecords walks the chunk data with a local `offset` that starts just after the header and is moved by hand at two points in each pass of the loop. The first move follows the tag and name, through `roundedUpToWord (offset + textLength + 1)`. The second comes at the bottom, where `valueSize` adds the space that the value occupies. Between these two moves, every read has to derive its own pointer as `data + offset` and its own remaining size as `size - offset`.

The awkward part is that `offset` can legitimately be larger than `size`. Rounding the end of a name up to a whole word may carry it beyond the data, and a comment in the function says that the value reads have to check for this. Both value branches therefore open their condition with `offset > size ||`, because `size - offset` is an unsigned subtraction and means nothing until that check has passed. A reader has to work that out separately in each branch.

The helper `findTextLength` adds a second older idiom. It returns a bool and delivers the length through a `size_t&`, so each caller declares a variable set to 0, passes it in, tests the bool and then builds a `std::string` from the same pointer and the length. The caller also supplies the pointer, the available bytes and the limit as three loose arguments. For a text value it passes `size - offset` twice, which looks like a slip until one sees that it means "no limit".

The third cost is that reading a value and stepping over it are far apart. An int16 is read as 2 bytes, while the step over its 4 bytes happens after the whole if/else chain, and a two-line comment is needed to explain why the two numbers differ. I want a read and the step that belongs to it to be one operation.

My choice is a small `DataReader` class in the file's anonymous namespace. It holds a pointer to the next byte and the count of bytes still available, and it offers `AtEnd`, `ReadText` and `ReadBits`. Both reads return a `std::optional`, so a missing result is part of the return type and the caller tests it right where it asks for the value. ReadRecords is left with what it is really about: a tag and name, then a value that depends on the type.

I considered only changing `findTextLength` to return `std::optional<size_t>`. That would remove the output argument, but the offset arithmetic, the repeated guards and the distant step at the bottom would all stay, and those are the larger part of the difficulty. A `std::string_view` result is tempting too, but `AAX_CString::Set` takes NUL-terminated text, and a name cut at the limit has no NUL at that place in the data. An owned `std::string` suits both callers, and the present code already builds one for the name and one for the value.

All movement goes through the private `Skip`, which rounds the byte count up to a whole word and then takes the smaller of that and what is available. The position therefore never goes past the end, and the case `offset > size` becomes simply "0 bytes available". This is equivalent to the present behaviour. A text search over 0 bytes finds no NUL and fails, and a numeric read asks for at least 2 bytes and fails as well, just as both do today when `offset` equals `size` or exceeds it.

Rounding the length of each read instead of the absolute offset needs a moment's thought. The header is four bytes, 01 01 01 01, so the first record starts on a word boundary, and every step after that is a multiple of four. Rounding the step then gives the same place as rounding the offset. The one step that may not be a multiple of four is one that is cut off by the end of the data, and nothing is read after it.

Take 16 bytes of data: the header, then `l_gain` with its NUL and one padding byte, then a four-byte integer. Today the name gives `textLength` 6, so `offset` goes from 4 to the rounded value of 11, which is 12. The value needs 4 bytes, `size - offset` is 4, and `offset` ends at 16. With the reader, 12 bytes are available at first. `ReadText` skips 7 rounded up to 8, leaving 4; `ReadBits (4)` takes those, and `AtEnd` is true. Both ways give one record named `gain` with the same bits.

Now take 10 bytes: the header followed by `l_mix` and its NUL, with neither padding nor value. Today `textLength` is 5, `offset` becomes 12, and `offset > size` holds because 12 is greater than 10, so parsing returns without a record. With the reader, 6 bytes are available, and `Skip (6)` rounds to 8 but moves only 6. `ReadBits (4)` then finds 0 bytes, returns `std::nullopt`, and ReadRecords returns without a record too.

The limit on the tag and name has to survive exactly. If no NUL turns up within the limit and more bytes than the limit are available, the text is cut there; if the available bytes do not exceed the limit, the read fails. `ReadText` therefore gives up when `end` is null and `mAvailable <= limit`, which is the exact opposite of the present `available > limit`. With 300 bytes available and a limit of 255, the text has 255 bytes and the step is 256. For text values the limit defaults to the largest `size_t`, so a value without a NUL always ends the parsing, as it does now.

Two smaller cases also keep their results. An int16 that ends the data without its two padding bytes is accepted today, because only 2 bytes are required before the read; `ReadBits (2)` asks for the same 2 and `Skip` simply stops at the end. A record of no type has no value and does not move the offset, since its value size is 0. In the new loop neither read is called for it, so it too is appended with its name alone.

The public methods, their signatures and the byte layout are untouched, so the effect parameters code that loads chunks and the tool that prints them need no change. The file needs `<optional>`, and `findTextLength` goes because `ReadText` takes over its whole job. The remarks about rounding past the end and about int16 padding describe arithmetic that leaves the function, so the padding explanation belongs in `Skip`. `loadBigEndian` and `byteCountOf` remain useful as they are.

A test should pin the observable results rather than the reader, which is private to this file. I would cover a round trip with an integer, a double and a text, then the 10-byte case above, and a text value whose NUL is missing, checking that earlier records are kept. Names of 252 and 253 characters are worth adding, because with the two tag bytes they give 254 and 255 bytes, on either side of the point where the NUL falls outside the search. An int16 whose two value bytes end the data completes the set, and each of these should give the same answer before and after this work.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -119,24 +120,60 @@
     return value;
 }
 
-/** The length of the NUL-terminated text at `text` when its NUL lies within `available` bytes;
-    otherwise `available` when that is past `limit` (the text is cut at the limit), or none. */
-bool findTextLength (const uint8_t* text, size_t available, size_t limit, size_t& length)
-{
-    // The NUL is searched for only within the smaller of the two bounds. With 300 bytes available,
-    // a limit of 255 and no NUL, the length is 255; with 10 bytes available and no NUL, the result
-    // is false.
-    const auto* const end = static_cast<const uint8_t*> (std::memchr (text, 0, std::min (available, limit)));
-
-    if (end != nullptr)
-        length = static_cast<size_t> (end - text);
-    else if (available > limit)
-        length = limit;
-    else
-        return false;
-
-    return true;
-}
+/** Reads the data of the records from front to back. Each read also steps over the padding that
+    follows it; a read that the remaining data cannot satisfy gives none and moves nothing. */
+class DataReader
+{
+public:
+    DataReader (const uint8_t* data, size_t size)
+        : mNext (data), mAvailable (size)
+    {
+    }
+
+    bool AtEnd() const { return mAvailable == 0; }
+
+    /** The text up to its NUL. Without a NUL in the first `limit` bytes, the text is cut at the
+        limit when more data follows, and is none otherwise. */
+    std::optional<std::string> ReadText (size_t limit = std::numeric_limits<size_t>::max())
+    {
+        // The NUL is searched for only within the smaller of the two bounds. With 300 bytes
+        // available, a limit of 255 and no NUL, the text has 255 bytes; with 10 bytes available
+        // and no NUL, there is no text.
+        const auto* const end = static_cast<const uint8_t*> (std::memchr (mNext, 0, std::min (mAvailable, limit)));
+
+        if (end == nullptr && mAvailable <= limit)
+            return std::nullopt;
+
+        const auto length = end != nullptr ? static_cast<size_t> (end - mNext) : limit;
+        std::string text (reinterpret_cast<const char*> (mNext), length);
+        Skip (length + 1);
+        return text;
+    }
+
+    /** The bits of a value stored in `numBytes` bytes, most significant first. */
+    std::optional<uint64_t> ReadBits (size_t numBytes)
+    {
+        if (numBytes > mAvailable)
+            return std::nullopt;
+
+        const auto bits = loadBigEndian (mNext, numBytes);
+        Skip (numBytes);
+        return bits;
+    }
+
+private:
+    void Skip (size_t numBytes)
+    {
+        // Everything is padded to a multiple of four bytes, so the 2 bytes of an int16 take 4. The
+        // data may end before the last padding does.
+        const auto skipped = std::min (roundedUpToWord (numBytes), mAvailable);
+        mNext += skipped;
+        mAvailable -= skipped;
+    }
+
+    const uint8_t* mNext;
+    size_t mAvailable;
+};
 } // namespace
 
 // -1 in both fields means no lookup has run yet and no chunk has been loaded.
@@ -352,48 +389,43 @@
     if (size <= sizeof (dataHeader) || std::memcmp (data, dataHeader, sizeof (dataHeader)) != 0)
         return;
 
-    for (size_t offset = sizeof (dataHeader); offset < size;)
+    DataReader reader (data + sizeof (dataHeader), size - sizeof (dataHeader));
+
+    while (! reader.AtEnd())
     {
         // The tag and the name; the first letter alone gives the type.
-        size_t textLength = 0;
-
         // Parsing stops at the first malformed record, keeping the records read before it. A tag
         // with no NUL within 255 bytes, but more data after it, is cut at that limit.
-        if (! findTextLength (data + offset, size - offset, longestTagAndName, textLength))
+        const auto tagAndName = reader.ReadText (longestTagAndName);
+
+        if (! tagAndName)
             return;
-
-        const std::string text (reinterpret_cast<const char*> (data + offset), textLength);
-        // Rounding can move the offset past the end, which the value reads check before reading.
-        offset = roundedUpToWord (offset + textLength + 1);
 
         Record record;
         // A tag of two bytes or fewer gives an empty name.
-        record.name.Set (text.size() > 2 ? text.c_str() + 2 : "");
-        record.type = typeOfTag (text);
+        record.name.Set (tagAndName->size() > 2 ? tagAndName->c_str() + 2 : "");
+        record.type = typeOfTag (*tagAndName);
 
         if (record.type == textType)
         {
-            size_t valueLength = 0;
-
             // The text must end in a NUL within the remaining data, or parsing stops.
-            if (offset > size || ! findTextLength (data + offset, size - offset, size - offset, valueLength))
+            const auto text = reader.ReadText();
+
+            if (! text)
                 return;
 
-            record.textValue.Set (std::string (reinterpret_cast<const char*> (data + offset), valueLength).c_str());
+            record.textValue.Set (text->c_str());
         }
         else if (record.type != noType)
         {
-            const auto numBytes = byteCountOf (record.type);
-
-            if (offset > size || numBytes > size - offset)
+            const auto bits = reader.ReadBits (byteCountOf (record.type));
+
+            if (! bits)
                 return;
 
-            record.valueBits = loadBigEndian (data + offset, numBytes);
+            record.valueBits = *bits;
         }
 
-        // This advances by the padded size: 4 bytes for an int16 although only 2 were read, 0 for
-        // a record of no type, and the text's rounded length for a text.
-        offset += valueSize (record.type, record.textValue);
         mRecords.push_back (record);
     }
 }
